Text typed into a number or integer column is refused when it carries the user's thousand separator, so "1,200,000.5" is not a valid number even where the settings name the comma for grouping. Accept correctly grouped digits when such a column is set from text. A misplaced separator, as in "2,5", must stay an error, so that a mistyped decimal separator does not silently change the value.

For number and integer columns, `setAsText()` makes one call to `parseNumber()` with the decimal separator, and calls `cannotConvert()` when nothing comes back. `parseNumber()` takes a sign, digits with at most one decimal separator, and an exponent, and it refuses the other of '.' and ','. `FormatSettings` also has a `thousandSeparator`, but this path never consults it. A user who types or pastes a large number in their own locale's usual form therefore gets an error.

Deleting every thousand separator before parsing would be the shortest solution, but it is dangerous. With '.' as the decimal separator and ',' for grouping, "2,5" would become 25 and "0,095" would become 95, although both were almost certainly meant as fractions. I therefore check the grouping first: the integer part must begin with a group of one to three digits that does not start with 0, and each later group must have exactly three digits. The check fits in a local helper that returns the text without separators, or nothing. `parseNumber()` still judges the sign, fraction and exponent, so there is no second number parser. Its contract excludes grouping and other code probably relies on that, so I leave it as it is.

The grouped reading is a second try, made when the plain one fails. Text that parses today thus keeps its value. With the default separators, "1,200,000.5" now ends in the `cannotConvert()` call. Under the new lines, the integer part "1,200,000" passes the check, the helper returns "1200000.5", and `setAsNumber()` receives 1200000.5. For "2,5" the comma stands where a digit is expected, so the helper returns nothing and the same "is not a valid number" message follows.

Some settings may use the same character for both separators, for example when a caller changes only `decimalSeparator` to ','. Grouping cannot be recognised then, so the helper gives up at once. A leading separator, as in ",200", is refused, and so is one after the decimal separator, because the remainder goes to `parseNumber()` unchanged. One ambiguity remains: with the default separators, "2,125" becomes 2125 even if the user meant a fraction. I accept that, because it is what the configured separators say. An integer column still goes through `setAsNumber()`, so "1,200" can be stored there, while "1,200.5" is turned down as not an integer instead of as invalid number text.

Tests should pin down "1,200" and "-1,200,000.5" as accepted, and "2,5", "0,095", "1,20,000" and ",200" as errors that leave the value as it was. One case should use '.' for grouping with ',' as the decimal separator, and another should give both the same character. The mount catalogue passes its axial stiffness to this setter as text, so plain numbers need a case too, although the first parse handles them exactly as before.

@@ -18,6 +18,36 @@
 namespace tk::data {
 
 namespace {
+
+// The number text without its thousand separators: "1,200,000.5" gives "1200000.5". Nothing unless
+// they split the integer part into a first group of one to three digits, not starting with 0, and
+// groups of exactly three after it. So "2,5" and "0,095", where a decimal separator was probably
+// meant, are not taken for 25 and 95.
+std::optional<std::string> withoutGrouping(std::string_view text, const FormatSettings& settings)
+{
+    const char separator = settings.thousandSeparator;
+    if (separator == settings.decimalSeparator)
+        return std::nullopt;
+    const std::string_view number = trimBlanks(text);
+    const std::size_t begin = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    std::size_t end = number.find_first_not_of(std::string("0123456789") + separator, begin);
+    if (end == std::string_view::npos)
+        end = number.size();
+    const std::string_view integerPart = number.substr(begin, end - begin);
+    if (integerPart.empty() || integerPart.front() == '0' || integerPart.front() == separator)
+        return std::nullopt;
+    std::string plain(number.substr(0, begin));
+    for (std::size_t i = 0; i < integerPart.size(); ++i) {
+        // Counted from the right, every fourth character is a separator.
+        const bool separatorExpected = (integerPart.size() - i) % 4 == 0;
+        if ((integerPart[i] == separator) != separatorExpected)
+            return std::nullopt;
+        if (!separatorExpected)
+            plain += integerPart[i];
+    }
+    plain += number.substr(end);
+    return plain;
+}
 
 // Integers that a double holds exactly and an int64 can take.
 constexpr double integerLimit = 9007199254740992.0;
@@ -108,7 +138,12 @@
         return;
     case FieldKind::Number:
     case FieldKind::Integer: {
-        const auto number = parseNumber(text, decimalSeparator());
+        auto number = parseNumber(text, decimalSeparator());
+        // Grouped digits are a second try, so text that parses as it stands keeps its value.
+        if (!number) {
+            if (const auto plain = withoutGrouping(text, m_query.formatSettings()))
+                number = parseNumber(*plain, decimalSeparator());
+        }
         if (!number)
             cannotConvert("\"" + std::string(text) + "\" is not a valid number");
         // Goes through setAsNumber() so that an integer column turns down a fraction such as 2.5.
